The hot key tests only count how often each tool event is raised. Counts cannot show that keys going down together are answered in the order of the bindings, or in which frame a press is answered. There are also no cases for one key bound to two events, a reader pointed at a VideoMaker on another object, a reader switched off during a press, or the difference between a held key and one that just went down. Please cover these, so that a regression in order, timing or choice of bindings fails a test. The existing checks should stay.

The fixture subscribes one handler per entry of `Defaults()`, and that handler does a single thing: `++raises[i]`. After some frames a test therefore knows how many times each event was raised and nothing else. Two properties of the reader are lost in that representation: the order of raises within one frame, and the frame in which a raise happens. `HotKeyReader` promises both, since it asks for each binding in `VideoMaker`'s order and raises an event in the frame in which its key went down.

The order matters because the events are synchronous. When two keys go down in the same frame, the listeners of the first binding finish before those of the second start. If the reader walked the pressed keys instead of the bindings, `raises` would come out the same.

A concrete input shows the gap. Suppose all fourteen default keys are pressed before the first step, from the last binding to the first. Under the present handler `raises` holds fourteen ones, whether the reader goes forwards, backwards or by key name. If each raise is recorded as a pair of frame and table position, the same input gives (1, 0), (1, 1) and so on up to (1, 13), and any other order differs at the first misplaced pair.

So I let the handler also append to a `history` of type `RaiseLog`, taking the frame from `scene.time().frameCount`. That counter is 1 during the first frame and advances before the keyboard's Input stage runs, so the number is simply the ordinal of the step. The position `i` is already captured by the handler, so both halves of the pair are at hand where the count is incremented.

I considered replacing `raises` by the history and deriving the counts from it. That would touch checks that are fine as they are, and where only totals matter a vector of counts is easier to read. Keeping both costs one statement in the handler and one member, and every existing comparison with `raises` keeps its meaning.

The timing case presses and releases "N" between two steps. `HeadlessKeyboard` treats that as a press in the next frame even though the key is no longer held. A reader that asked whether the key is held would miss it entirely. The test runs two idle frames, taps "N", runs two more, then presses "T". It then presses "T" again while it is still held, which is not a new press. The expected history is (3, 4) and (5, 13). With counts alone the same test would show a one at positions 4 and 13, and a raise that came a frame late would pass unnoticed.

A key bound twice deserves its own case, because the bindings are free text and nothing in `VideoMaker` stops two fields from naming the same key. The reader checks each binding separately, so both events should be raised. I set `startTaskKey` to "keypad4", which means the same key as the default "4" of `moveLeftKey`. One press then gives (1, 9) followed by (1, 13). Using the other spelling also shows that the match happens on the keyboard's name for the key and not on the raw text.

The reader's `videoMaker` field is not exercised while the fixture throws away the pointer that `AddComponent<HotKeyReader>()` returns. I keep that pointer in `reader`, next to `maker`. A test can then point it at a `VideoMaker` on another object whose `startTaskKey` is "F5". The presses must be in separate frames: "T" and "F5" lead to the same event, so pressing them together would leave it unclear which binding answered. "T" in frame 1 must be ignored and "F5" in frame 2 must give (2, 13).

The same test then sets the field back to null, where the reader is meant to use the first `VideoMaker` on its own object. It releases "T", runs frame 3 so that the next press is new, and presses "T" again, which gives (4, 13). This covers both meanings of the field, and it also catches a reader that holds on to the bindings it used earlier.

Switching the reader off is the remaining case about frames. A disabled component gets no `OnUpdate`, and "went down" belongs to one frame, so a press during that time should be lost and not delivered afterwards. The test keeps "N" held while the reader is switched on again and runs two more frames, then releases the key and presses it anew. Only the new press counts, in frame 7, so the history is the single pair (7, 4). A reader that detected presses by comparing held states itself could raise the event in frame 4 instead.

`InputHelper` needs something similar at a lower level. The present lines check `KeyName`, `IsKeySupported` and a `GetKeyDown` call without a keyboard, but not the difference between `GetKey` and `GetKeyDown`. A `HeadlessKeyboard` can be stepped directly with a default `Time`, so no scene is needed. After the first step both queries answer true, after the second only `GetKey` does, and after the release and a third step both answer false. I ask through several spellings, so that the two queries are tied to the same name mapping, and I use "-" as a key that is never pressed. `GetKey` without a keyboard should be false as well, so that check goes beside the existing one for `GetKeyDown`.

I avoid asking about the state between a press and the next step. The keyboard's contract says when a key has gone down, but it leaves open whether `IsHeld` already answers true before the Input stage, and a test should not settle that by accident. The one check I make before a step is that the history is still empty, which follows from the reader working only in `OnUpdate`.

The rest is small. The opening comment and the fixture comment speak only of counts, so both need to mention the history. `RaiseLog` uses `std::int64_t` and `std::pair`, so I include `<cstdint>` and `<utility>` directly and do not rely on the engine headers for them. The handlers are still subscribed with the fixture as their key, so the loop over `UnsubscribeFn` in the destructor removes them as before.

@@ -3,11 +3,14 @@
  * events, once per press. VideoMaker holds the pairs of key name and event, HotKeyReader checks
  * them against the keyboard service of the scene, and InputHelper maps a binding's spelling to the
  * keyboard's. Presses are noticed when the scene is stepped, so the tests run Frames between
- * pressing a key and comparing the counts.
+ * pressing a key and comparing the counts, or the history of raises where the frame or the order
+ * matters.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -37,8 +40,12 @@
     return table;
 }
 
-// A scene with the headless keyboard, a VideoMaker with its reader, and a count of every raise of
-// each of the fourteen events.
+// Raises in the order they happened: the scene's frame (1 is the first) and the position in
+// Defaults().
+using RaiseLog = std::vector<std::pair<std::int64_t, std::size_t>>;
+
+// A scene with the headless keyboard, a VideoMaker with its reader, and for the fourteen events a
+// count of the raises of each and the history of them all.
 class HotKeysTest : public ::testing::Test {
 protected:
     HotKeysTest() {
@@ -48,11 +55,14 @@
         scene.SetService<KeyboardState>(&keys);
         GameObject* tools = scene.CreateObject("DevTools");
         maker = tools->AddComponent<VideoMaker>();
-        tools->AddComponent<HotKeyReader>();
+        reader = tools->AddComponent<HotKeyReader>();
         // Sized before the subscriptions, because the handlers index into it.
         raises.assign(Defaults().size(), 0);
         for (std::size_t i = 0; i < Defaults().size(); ++i)
-            Defaults()[i].action->SubscribeFn(this, [this, i] { ++raises[i]; });
+            Defaults()[i].action->SubscribeFn(this, [this, i] {
+                ++raises[i];
+                history.emplace_back(scene.time().frameCount, i);
+            });
     }
     // The events outlive the fixture, so its handlers must go. The keyboard is declared after the
     // scene and therefore destroyed first, so the scene has to let go of it here.
@@ -67,7 +77,9 @@
     Scene scene;
     HeadlessKeyboard keys;
     VideoMaker* maker = nullptr;
+    HotKeyReader* reader = nullptr;
     std::vector<int> raises;
+    RaiseLog history;
 };
 
 TEST_F(HotKeysTest, TheDefaultsBindLettersTheNumberPadDigitsAndPlusMinusInTheEventsOrder) {
@@ -114,6 +126,69 @@
     EXPECT_EQ(raises, expected);
 }
 
+TEST_F(HotKeysTest, KeysThatGoDownTogetherAreAnsweredInTheOrderOfTheBindings) {
+    // Pressed from the last binding to the first, so the order of the presses cannot pass for it.
+    for (std::size_t i = Defaults().size(); i-- > 0;) keys.Press(Defaults()[i].key);
+    Frames(2);
+    RaiseLog expected;
+    for (std::size_t i = 0; i < Defaults().size(); ++i) expected.emplace_back(1, i);
+    EXPECT_EQ(history, expected);
+}
+
+TEST_F(HotKeysTest, APressIsAnsweredInTheNextFrameEvenIfTheKeyIsUpAgain) {
+    Frames(2);
+    keys.Press("N");
+    keys.Release("N");
+    EXPECT_TRUE(history.empty());
+    Frames(2);
+    keys.Press("T");
+    Frames(1);
+    keys.Press("T");  // still held, so not a new press
+    Frames(2);
+    EXPECT_EQ(history, (RaiseLog{{3, 4}, {5, 13}}));
+}
+
+TEST_F(HotKeysTest, AKeyBoundToTwoEventsRaisesBoth) {
+    maker->startTaskKey = "keypad4";  // the key of moveLeftKey, spelled another way
+    keys.Press("4");
+    Frames(2);
+    EXPECT_EQ(history, (RaiseLog{{1, 9}, {1, 13}}));
+}
+
+TEST_F(HotKeysTest, AReaderGivenAnotherVideoMakerReadsThatOnesBindings) {
+    VideoMaker* other = scene.CreateObject("OtherTools")->AddComponent<VideoMaker>();
+    other->startTaskKey = "F5";
+    reader->videoMaker = other;
+    // One key per frame: both lead to the same event, so only the frame tells them apart.
+    keys.Press("T");
+    Frames(1);
+    keys.Press("F5");
+    Frames(1);
+    EXPECT_EQ(history, (RaiseLog{{2, 13}}));
+
+    // Without a reference the VideoMaker on the reader's own object counts again.
+    reader->videoMaker = nullptr;
+    keys.Release("T");
+    Frames(1);
+    keys.Press("T");
+    Frames(1);
+    EXPECT_EQ(history, (RaiseLog{{2, 13}, {4, 13}}));
+}
+
+TEST_F(HotKeysTest, APressDuringWhichTheReaderIsDisabledIsNotMadeUpLater) {
+    Frames(1);
+    reader->SetEnabled(false);
+    keys.Press("N");
+    Frames(2);
+    reader->SetEnabled(true);
+    Frames(2);  // N is still held, but it went down in frame 2
+    keys.Release("N");
+    Frames(1);
+    keys.Press("N");
+    Frames(1);
+    EXPECT_EQ(history, (RaiseLog{{7, 4}}));
+}
+
 TEST_F(HotKeysTest, WithoutAKeyboardNothingIsRaised) {
     // The keyboard still runs as a system; only the service the reader asks for is gone.
     scene.SetService<KeyboardState>(nullptr);
@@ -130,6 +205,28 @@
     for (const auto& [binding, name] : cases) EXPECT_EQ(InputHelper::KeyName(binding), name) << binding;
     EXPECT_TRUE(InputHelper::IsKeySupported("anything"));
     EXPECT_FALSE(InputHelper::GetKeyDown(nullptr, "Q"));
+    EXPECT_FALSE(InputHelper::GetKey(nullptr, "Q"));
+}
+
+TEST(InputHelper, AKeyGoesDownForOneFrameAndIsHeldUntilItsRelease) {
+    HeadlessKeyboard keys;
+    const auto expectKeys = [&keys](bool held, bool down) {
+        for (const char* binding : {"+", "plus", "KeypadPlus", "escape"}) {
+            EXPECT_EQ(InputHelper::GetKey(&keys, binding), held) << binding;
+            EXPECT_EQ(InputHelper::GetKeyDown(&keys, binding), down) << binding;
+        }
+        EXPECT_FALSE(InputHelper::GetKey(&keys, "-"));  // never pressed
+    };
+    keys.Press("+");
+    keys.Press("Escape");
+    keys.Step(Time{});
+    expectKeys(true, true);
+    keys.Step(Time{});
+    expectKeys(true, false);
+    keys.Release("+");
+    keys.Release("Escape");
+    keys.Step(Time{});
+    expectKeys(false, false);
 }
 
 }  // namespace
